When `show_notification` is refused because of its arguments, or when a permission query fails on the worker pool, the host leaves no trace of the cause. The rejection does not tell a missing text from one of the wrong type, nor which entry of `actions` is bad. A failed permission task simply answers "granted", which looks like a real grant. Please have the host write a line to standard error in these cases, naming the command and the cause, without copying the reminder's own texts. The replies the interface receives must stay as they are.

There are two places here where information disappears. In `handle`, a bad title or body leads to `argument_error` with only the command and argument names, and a bad `actions` list leads to one fixed sentence about the expected shape. In `answer_permission`, an exception in the pool task ends in a handler that answers "granted". In both cases the code has known the cause for a moment and then drops it.

The permission case is the more misleading one. The failure callback takes no parameters, so it cannot know what was thrown, and the interface receives the same text as for a genuine grant. That fallback is deliberate, as its comment says, and I keep it. But someone who wonders why no reminders appear while the permission reads as granted has nothing to go on, so the exception's text has to be recorded somewhere.

The callback is therefore the wrong place to log from, because it could only say that something failed. I catch inside the task instead, log `what()` for a `std::exception` or a fixed phrase for anything else, and rethrow with a bare `throw`. `WorkerPool::post` promises to report an escaping exception to `on_failure`, so the rethrow keeps that route working and "granted" is still answered from exactly one place. Answering directly in the catch block would also work, but it would duplicate the fallback and leave the callback without a clear purpose.

For the arguments, I consider putting the detail into the rejection text and decide against it. The interface may show or compare those texts, and the request is for diagnostics on the host side. Standard error is the natural destination, because the notification service already uses it by default for its own errors. `HostCommands` has no stream of its own, and giving it one would change its constructor, so a small file-local function that writes to `std::cerr` is enough.

`actions_argument` returns only an empty optional when it refuses a list, so the cause has to travel out by another way. I give it a `problem` string that it fills before it returns empty, and `handle` does the logging. The function then stays a plain parser, and the command name is added where it is known. The index of the bad entry needs no separate counter: the first bad entry ends the loop and every good one is pushed, so `actions.size()` is the index of the entry being checked.

Take a call with the title "Break" and the number 5 as body. Today it is rejected through `argument_error(name, "body")`, and a body that was left out gives the identical rejection. With the change the rejection is the same, but standard error also gets: host command `show_notification` refused: `body` has type number, not string. If the body is absent, the line ends with: `body` is missing. If the arguments are null instead of an object, it is the title that fails, and the line says that `title` cannot be read from type null.

Now take a valid title and body with two actions, where the first has the id "go" and the second the id "later", both with text labels. Today the whole list is refused with the general sentence about {id, label}. Afterwards the reply is still that sentence, and the log names `actions[1]` and says that its `id` is neither `go` nor `snooze`. An entry with several faults gets only one of them reported: a missing or mistyped id comes first, then the label, then the unknown id. An explicit null for `actions` is logged as having type null, not array.

The log must not become a copy of what the user sees in the reminder. The helper that describes a mismatch therefore uses only the argument name and the JSON type name, and the unknown id is not echoed either. That costs a little detail, but the index and the field are enough to find the faulty call.

Threads need some care. The permission tasks log from a pool thread while `handle` may be logging a refusal, so I build the whole line first and hand it to `std::cerr` in one insertion, which makes interleaved fragments unlikely. The pool does not wait for running work when it is destroyed, so a task may even log while the process is quitting. The standard streams are not destroyed at exit, and the command name in the task is a pointer to a string literal, so neither of them can dangle.

A test should redirect the buffer of `std::cerr` and pin both halves: the reply is unchanged, and the line names the right cause. Useful cases are a missing body against a numeric one, a bad second action, and a centre whose status call throws something derived from `std::exception`. If the service lets that exception through, which still has to be checked, the last case should answer "granted" and log the exception's text. A test with a recognisable title should also check that the title does not turn up in the log.

@@ -3,9 +3,12 @@
  * arguments and calls the notification service directly for showing and closing. The two
  * permission commands go through `answer_permission`, which asks the service on the worker pool
  * and posts the text back, so their reply can still be open when `handle` returns.
+ * Refused arguments and failed permission tasks also leave a line on standard error.
  */
 #include "bridge/host_commands.hpp"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +25,47 @@
   return it->get<std::string>();
 }
 
-/// The reminder's optional buttons: [{id: "go" | "snooze", label: text}]. Null when mistyped.
-std::optional<std::vector<notifications::NotificationAction>> actions_argument(const Json& args) {
+/// Writes one line about `command` to standard error. The line goes out in one piece, because the
+/// permission tasks log from pool threads while `handle` may be logging a refusal.
+void log_command(std::string_view command, const std::string& what) {
+  const std::string line = "host command `" + std::string(command) + "` " + what + "\n";
+  std::cerr << line;
+}
+
+/// Says why `holder` gives no usable value under `name`. Names JSON types only, not the value:
+/// the reminder's texts do not belong in a log.
+std::string mismatch(const Json& holder, const char* name, const char* wanted = "string") {
+  const std::string quoted = "`" + std::string(name) + "`";
+  if (!holder.is_object()) return quoted + " cannot be read from type " + holder.type_name();
+  const auto it = holder.find(name);
+  if (it == holder.end()) return quoted + " is missing";
+  return quoted + " has type " + it->type_name() + ", not " + wanted;
+}
+
+/// The reminder's optional buttons: [{id: "go" | "snooze", label: text}]. Null when mistyped;
+/// `problem` then says what was wrong.
+std::optional<std::vector<notifications::NotificationAction>> actions_argument(
+    const Json& args, std::string& problem) {
   std::vector<notifications::NotificationAction> actions;
   const auto list = args.find("actions");
   // A missing list means no buttons, while an explicit null is not an array and is refused.
   if (list == args.end()) return actions;
-  if (!list->is_array()) return std::nullopt;
+  if (!list->is_array()) {
+    problem = mismatch(args, "actions", "array");
+    return std::nullopt;
+  }
   for (const auto& entry : *list) {
     const auto id = text_argument(entry, "id");
     const auto label = text_argument(entry, "label");
     // One bad entry refuses the whole list, so no reminder is shown with only part of its buttons.
-    if (!id || (*id != "go" && *id != "snooze") || !label) return std::nullopt;
+    if (!id || (*id != "go" && *id != "snooze") || !label) {
+      // Every earlier entry was pushed, so the size is the index of this one.
+      problem = "`actions[" + std::to_string(actions.size()) + "]`: " +
+                (!id      ? mismatch(entry, "id")
+                 : !label ? mismatch(entry, "label")
+                          : "`id` is neither `go` nor `snooze`");
+      return std::nullopt;
+    }
     actions.push_back({*id, *label});
   }
   return actions;
@@ -59,18 +91,22 @@
   if (name == "show_notification") {
     const auto title = text_argument(args, "title");
     if (!title) {
+      log_command(name, "refused: " + mismatch(args, "title"));
       reply->reject(argument_error(name, "title"));
       return true;
     }
     const auto body = text_argument(args, "body");
     if (!body) {
+      log_command(name, "refused: " + mismatch(args, "body"));
       reply->reject(argument_error(name, "body"));
       return true;
     }
+    std::string problem;
     // This reads `args` without an object test and relies on the title check above, which fails
     // for anything but an object.
-    const auto actions = actions_argument(args);
+    const auto actions = actions_argument(args, problem);
     if (!actions) {
+      log_command(name, "refused: " + problem);
       reply->reject("invalid argument `actions` for command `" + std::string(name) +
                     "`: a list of {id: \"go\" or \"snooze\", label: text} is required");
       return true;
@@ -98,10 +134,22 @@
   auto answer = [post = post_to_main_, reply](std::string text) {
     post([reply, text = std::move(text)] { reply->resolve(text); });
   };
-  pool_->post([service = service_, request,
-               answer] { answer(request ? service->request() : service->state()); },
-              // A task that failed answers as an unanswerable centre would.
-              [answer] { answer("granted"); });
+  const char* command = request ? "request_notification_permission" : "notification_permission";
+  pool_->post(
+      [service = service_, request, command, answer] {
+        // Only the task sees the exception; it is logged here and passed on to the handler below.
+        try {
+          answer(request ? service->request() : service->state());
+        } catch (const std::exception& error) {
+          log_command(command, std::string("failed, answering \"granted\": ") + error.what());
+          throw;
+        } catch (...) {
+          log_command(command, "failed, answering \"granted\": unknown exception");
+          throw;
+        }
+      },
+      // A task that failed answers as an unanswerable centre would.
+      [answer] { answer("granted"); });
 }
 
 }  // namespace zentrel::bridge
